When one of the package's programs starts another, the child always gets the default action for the interrupt and quit signals, even if the starting program was itself launched with them ignored. An ignored signal should stay ignored down the whole chain, as it does elsewhere in the platform layer. A Ctrl-C or quit key that arrives just after the fork can also be lost, and the child then runs on as if nothing was pressed. It should act on the child, counting as a program that ran and ended. The waiting parent must still survive both keys.

IgnoreInteractiveSignals sets SIGINT and SIGQUIT to SIG_IGN before the fork and keeps the previous actions in old_int_ and old_quit_. The child inherits SIG_IGN from the parent, and because ignored signals survive an exec, the child branch of spawn_and_wait sets both signals to SIG_DFL. That makes a started program interruptible, but the code has two faults, both in how the child leaves the ignored state.

The first fault is that the child branch never looks at the saved actions. If this process was started with SIGINT ignored, as a shell does for some background jobs, old_int_.sa_handler is SIG_IGN, yet the child still gets SIG_DFL. An interrupt that the whole chain was meant to ignore then ends the child. The platform's signals.h states the opposite rule for its own handler: a signal inherited as ignored stays ignored. The launcher should follow the same rule.

The second fault is a short window. Between the return of fork in the child and its two sigaction calls, SIGINT and SIGQUIT are still ignored there. A Ctrl-C in that window goes to both processes in the foreground group, and both discard it. The user has pressed the key, but the program starts and runs on regardless.

For the first fault, restoring the saved actions in the child looks simplest, since exec turns caught signals back to their default anyway. However, the saved action may well be the platform's terminating handler, and until the exec it would run in the child and perform cleanup steps that belong to the parent. I therefore keep SIG_DFL as the normal case and leave the signal alone only when its saved action is SIG_IGN. The comparison belongs in the class that holds the saved actions, so the child makes one call, prepare_child.

For the second fault, the two signals need to be blocked across the fork. On Linux a blocked signal is kept pending even while its action is SIG_IGN, because the action may change before it is unblocked. The child can then set SIG_DFL first and restore the old mask second, at which point a pending SIGINT takes effect. The constructor installs SIG_IGN before it blocks, so an interrupt that arrives between these two calls is simply ignored in the parent, and there is no child yet that could miss it.

Blocking has a consequence in the parent that decides the order in the destructor. A Ctrl-C pressed while the child runs now stays pending in the parent. If the destructor put the handlers back first, restoring the mask would deliver that signal to them and could end the parent just as the child returns. So the mask has to be restored while SIG_IGN is still in force, which drops the pending signal, and only then do the handlers come back. I save the complete old mask and restore it with SIG_SETMASK, so a caller that already had one of the signals blocked keeps it blocked, and the child inherits that too.

Take a parent whose SIGINT action is SIG_IGN on entry, with SIGQUIT at its default. Today the child reaches execv with SIG_DFL for both. With the change, SIGINT stays SIG_IGN and SIGQUIT becomes SIG_DFL. A parent that catches SIGINT gives its child SIG_DFL both before and after, so the usual interactive case is unaffected.

Now take a SIGINT that reaches the child right after the fork, with a parent that does not ignore it on entry. Today it is discarded and the program runs to its own end. With the change it is pending until prepare_child restores the mask, and then it ends the child before execv. The report pipe closes without an errno, got is 0, and spawn_and_wait returns 0. That fits the documented meaning of 0, a child that ran and ended, and a signal between the present sigaction calls and execv already gives the same result. The comment on the pipe says that an empty pipe means the program ran, so it has to mention this case.

Everything in prepare_child runs between fork and exec, so it must be async-signal-safe. sigaction, sigemptyset and sigprocmask all are, and the method allocates nothing. The class's destructor does not matter in the child, because that branch leaves through either execv or _exit.

A test should ignore SIGINT, start a probe that reports its own actions and mask, and expect SIGINT ignored, SIGQUIT at its default and neither signal blocked. A second test should install a counting SIGINT handler and start a probe that sends SIGINT to its parent. After the return it should expect a count of zero, with the handler and the mask as they were; this pins down the order in the destructor. The window after the fork is hard to hit on purpose, so I would rely on the ordering argument there rather than on a timing test.

@@ -43,7 +43,10 @@
 }
 
 // Ignores the keyboard's interrupt and quit signals while a child owns the
-// terminal, as system() does, and restores the old handlers afterwards.
+// terminal, as system() does, and restores the old handlers afterwards. Both
+// signals are blocked meanwhile as well: one that reaches the child before
+// prepare_child() has run then stays pending there, where SIG_IGN alone would
+// discard it.
 class IgnoreInteractiveSignals {
  public:
   IgnoreInteractiveSignals() {
@@ -52,17 +55,45 @@
     sigemptyset(&ign.sa_mask);
     ::sigaction(SIGINT, &ign, &old_int_);
     ::sigaction(SIGQUIT, &ign, &old_quit_);
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGINT);
+    sigaddset(&both, SIGQUIT);
+    ::sigprocmask(SIG_BLOCK, &both, &old_mask_);
   }
   ~IgnoreInteractiveSignals() {
+    // The mask goes first, while the signals are still ignored: a Ctrl-C that was meant for the
+    // child is pending here too, and must be dropped before the old handlers could see it.
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
     ::sigaction(SIGINT, &old_int_, nullptr);
     ::sigaction(SIGQUIT, &old_quit_, nullptr);
   }
   IgnoreInteractiveSignals(const IgnoreInteractiveSignals&) = delete;
   IgnoreInteractiveSignals& operator=(const IgnoreInteractiveSignals&) = delete;
 
+  // Called in the child between fork and exec, so it makes async-signal-safe calls only. The
+  // actions are set before the mask is restored, so that a pending signal meets the right one.
+  void prepare_child() const {
+    set_child_action(SIGINT, old_int_);
+    set_child_action(SIGQUIT, old_quit_);
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
  private:
+  // Gives the child the default action, unless this process had the signal ignored before: then
+  // the child keeps it ignored. An old handler is not put back, since it would run in the child
+  // if a signal came before the exec.
+  static void set_child_action(int sig, const struct sigaction& old) {
+    if (old.sa_handler == SIG_IGN) return;
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+  }
+
   struct sigaction old_int_ {};
   struct sigaction old_quit_ {};
+  sigset_t old_mask_ {};
 };
 
 // Returns 0 once the child has started and ended, whatever its exit status, and an error code when
@@ -82,7 +113,7 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return kErrNoMemory;
 
   // In force before the fork, so that Ctrl-C cannot end this process while the child runs. The
-  // destructor restores the handlers on every return below.
+  // destructor restores the signal mask and the handlers on every return below.
   IgnoreInteractiveSignals quiet;
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -92,13 +123,9 @@
     return error_for_errno(e);
   }
   if (pid == 0) {
-    // Ignored signals stay ignored across exec, so without this the child could not be stopped
-    // with Ctrl-C.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGINT, &dfl, nullptr);
-    ::sigaction(SIGQUIT, &dfl, nullptr);
+    // Ignored and blocked signals stay so across exec, so without this the child could not be
+    // stopped with Ctrl-C. One pressed since the fork takes effect here.
+    quiet.prepare_child();
     ::close(report[0]);
     ::execv(path.c_str(), argv.data());
     // Saved at once, before another call can change it. The _exit that follows skips the exit
@@ -123,7 +150,9 @@
   // interrupts the wait just starts it again.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A whole int in the pipe means that exec failed; nothing in it means that the program ran.
+  // A whole int in the pipe means that exec failed; nothing in it means that the program ran, or
+  // that a signal such as Ctrl-C ended the child just before the exec, which counts as a program
+  // that was interrupted at once.
   if (got == static_cast<ssize_t>(sizeof exec_errno)) return error_for_errno(exec_errno);
   return 0;
 }
